Three picture tests in the host's object tests each spell out the same nested walk over a picture's pixels, so the expected image is buried in loop code. State the comparison once, so that each test shows just the picture's size and the colours it expects. All three should report every wrong pixel with its position, including the drawing test, which today stops at the first.

The three tests compare a picture with an expected image in the same way. An outer loop runs over `y`, an inner loop over `x`, and each step checks `host::PicturePixel` against a colour and prints `x,y` on failure. Two of them walk a 5x4 picture and the third walks a 10x10 canvas. What differs is the size and the rule for the expected colour, and that rule is the part a reader wants to see. The copies have also drifted apart: the two 5x4 walks use `EXPECT_EQ`, while the canvas walk uses `ASSERT_EQ`.

I want one helper, `ExpectPixels`, that takes the picture, its width and height, and a function from `x` and `y` to the expected colour. Building a vector of expected pixels would also work, but each test would then need a loop to fill it, which brings back the duplication. A function fits better because the present rules are already expressions in `x` and `y`, so they move into lambdas unchanged. `std::function` is enough for the parameter, since the file already includes `<functional>` and speed does not matter for at most 100 pixels.

The one real decision is the kind of assertion. `ASSERT_EQ` inside a helper would return from the helper alone and not from the test, so it would not keep the canvas test's early exit anyway. It would also hide later mismatches in the two tests that report them now. `EXPECT_EQ` keeps those two as they are and makes the canvas test more informative. Suppose `drawPicturePrimitive` drew nothing and the canvas stayed white. The present loop stops at `3,2`, the first position inside the copied area, and gives one message. The helper reports all 12 positions of the 4x3 area, and the test then goes on to `host::Unlock(g)` and the reference count check. Those steps do not depend on the pixels, so continuing is safe.

When the pixels are right, nothing changes. In the clipping test, position `0,1` still expects `kRed`, `4,0` still expects `kBlue`, and `2,2` still expects `kWhite`. In the canvas test, `4,3` still expects `kBlue` and the rest of the copied area `kRed`. In the test of extreme fills the expected colour does not depend on the position, so its lambda ignores both parameters and reads `c.fills`.

A failure will now carry the line number of the helper instead of the line in the test. That is acceptable, because GoogleTest names the failing test and each test body has a single call. The call that runs once per case sits in a loop that probably already traces which case it is on. The comment about column 5 refers to "the loop below", which will no longer be there, so its wording has to follow. No new test is needed, because the same positions are still checked against the same colours.

@@ -362,6 +362,17 @@
   EXPECT_EQ(host::LedgerErrors().size(), 1u);
 }
 
+// Compares each pixel of a picture of the given size with the colour that expected gives for its
+// column and row. A mismatch doesn't end the walk, so a failure shows the whole wrong area.
+void ExpectPixels(HostObject picture, int width, int height,
+                  const std::function<uint32_t(int x, int y)>& expected) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      EXPECT_EQ(host::PicturePixel(picture, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Objects, NewPicturesAreWhiteAndClipTheirPixels) {
   HostObject picture = host::NewPicture(5, 4);
   EXPECT_EQ(host::PicturePixel(picture, 4, 3), kWhite);
@@ -369,15 +380,12 @@
   // and 1 in rows 1 to 3.
   host::FillPicture(picture, -2, 1, 4, 10, kRed);
   host::SetPicturePixel(picture, 4, 0, kBlue);
-  // Column 5 is just past the right edge, so this write must be dropped; the loop below checks
-  // that no pixel inside the picture took it.
+  // Column 5 is just past the right edge, so this write must be dropped; the comparison below
+  // checks that no pixel inside the picture took it.
   host::SetPicturePixel(picture, 5, 0, kRed);
-  for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 5; x++) {
-      uint32_t expected = x < 2 && y >= 1 ? kRed : (x == 4 && y == 0) ? kBlue : kWhite;
-      EXPECT_EQ(host::PicturePixel(picture, x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(picture, 5, 4, [](int x, int y) {
+    return x < 2 && y >= 1 ? kRed : (x == 4 && y == 0) ? kBlue : kWhite;
+  });
   // Reading outside the picture gives 0, which differs from the white of an untouched pixel.
   EXPECT_EQ(host::PicturePixel(picture, -1, 0), 0u);
 
@@ -424,11 +432,7 @@
     // one's.
     HostObject picture = host::NewPicture(5, 4);
     host::FillPicture(picture, c.x, c.y, c.w, c.h, kRed);
-    for (int y = 0; y < 4; y++) {
-      for (int x = 0; x < 5; x++) {
-        EXPECT_EQ(host::PicturePixel(picture, x, y), c.fills ? kRed : kWhite) << x << "," << y;
-      }
-    }
+    ExpectPixels(picture, 5, 4, [&](int, int) { return c.fills ? kRed : kWhite; });
     host::Unlock(picture);
   }
   EXPECT_THAT(host::LedgerErrors(), IsEmpty());
@@ -449,13 +453,10 @@
   // so the blue pixel at 1,1 arrives at 4,3.
   HostRect rect = {2, 3, 12, 13};
   HostFn<drawPicturePrimitiveFn>("drawPicturePrimitive")(dc, source, &rect, 0);
-  for (int y = 0; y < 10; y++) {
-    for (int x = 0; x < 10; x++) {
-      bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-      uint32_t expected = !inside ? kWhite : (x == 4 && y == 3) ? kBlue : kRed;
-      ASSERT_EQ(host::PicturePixel(canvas, x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(canvas, 10, 10, [](int x, int y) {
+    bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+    return !inside ? kWhite : (x == 4 && y == 3) ? kBlue : kRed;
+  });
   host::Unlock(g);
   EXPECT_EQ(host::RefCount(canvas), 1);
   // Null in gives null out without a ledger entry, unlike a picture passed as graphics, which is a
